Several checks in the recipe window tests would still pass if the behaviour they name broke. The press meant to hit the grown tab lies on the corner of the tab at its plain size. The unknown-recipe test looks at one edging and one tooltip. Any card satisfies the last cake lookup. A recipe left without a card could be lost unnoticed. Nothing shows that the new-recipes panel drops its mark when a later announcement holds only a dessert. Sharpen these cases so that such regressions fail the suite, keeping the present expectations.

The weakness is in the test logic, not in the windows. These tests name a behaviour and then check something that stays true when the behaviour is gone. The clearest case is the press outside the book. The comment says that tab 0 is 180 x 60 while active, and the point (315, 95) is meant to show that the active tab keeps the book open above the top edge at 130. At its plain size of 150 x 50 around (240, 120), however, the tab spans 165..315 by 95..145, so that point is exactly its upper right corner. The book's hit test on tabs counts the edges as inside.

With the present points, a hit test that ignores the growth gives the same answers. (240, 120) is the centre of the tab, and (315, 95) is on the tab either way. I add (160, 120). The grown tab reaches from 150 to 330, so 160 is on it, while the plain tab starts at 165 and misses it. The y of 120 is above 130, so the book itself does not cover the point. The expected answer is that the book stays open, and only the grown width can give that answer. I keep (315, 95), because it is still a valid point on the tab.

The same loop only compares the transform state with TRANSFORM_HIDING. A press that hid the book at once, without the hiding transform, would satisfy a case that expects the book to stay open. For the cases with closes set to false, I therefore also require that the book is still visible. The book is shown before the loop, and the first four cases in the new order are the ones that keep it open, so this check does not depend on the reopening after a closing press.

The unknown-recipe test is called StaysAsCopied, yet it remembers only edging 0 and looks only at tooltip 0. If update() cleared the name or changed the status picture before it noticed that the recipe does not exist, the test would still pass. I remember the visibility of every edging, the name text, the price text and the status picture, and compare them after the update. Tooltips run over the components and then the main product, so I check the indices from 0 up to and including kComponents.

The starting state matters there as well. Without a device, the café can make nothing, so the copied card most likely shows the locked status already, and a wrong switch to that status would change nothing. With a coffee machine placed, the coffee is a recipe the café can make and leads the page. Its card then carries the available status, and falling back to the unavailable one becomes a visible difference. I still remember the values instead of writing them down, because the point is that they do not change.

The last lookup in the showRecipe() test accepts any card that is not null. If the method returned the tea card for r_cake, the present line would pass. I take the returned card, assert that it exists, and compare its recipe name with r_cake. I also check that the current tab is still 1, since cake is not the first product of a tab and must not turn the page.

In the test with too few cells, r_toast gets the only card and r_juice gets none. The present checks cover the card slots and the log text, but they say nothing about what happens to r_juice. A panel that only handled the recipes with cards would pass and silently lose one. The panel's contract is that it appends all new recipes to the list and marks those that are not desserts. I therefore expect r_juice once in the list, marked new in the café, and a second update() with the same list returning false.

The mark on the panel needs two updates in a row. A fresh panel starts unmarked, so a dessert announced first cannot tell a reset mark from one that was never set. The new test passes a list holding only r_cake, which makes r_coffee new and sets the mark. It then passes a list holding only r_coffee, which makes r_cake new. The mark must now be false, because it describes the last update, and closing the panel must leave no arrow on the recipes button.

I choose these two lists instead of an empty one for a reason. An empty list would announce both recipes at once, and the layout for two cards has one cell, so the test would also run into the shortage that another test covers. With one new recipe per update, each step needs one card. r_coffee must keep its own new mark in the café after the second step, since only the panel's mark is reset.

I considered changing the tab's size or the layouts so that the old point would become meaningful, but other tests probably rely on those numbers. Adding a point and widening the comparisons is smaller and leaves the present expectations in place. The new checks use accessors that the windows already offer, so neither a header nor the windows have to change. The comment about (315, 95) does need more detail, because a reader should see why the second point exists.

@@ -351,7 +351,10 @@
         EXPECT_EQ("r_tea_b", tea->getRecipeName());
         EXPECT_EQ(1u, mBook->getCurrentTab());
         // Now the page shows the cake too.
-        EXPECT_NE(nullptr, mBook->showRecipe("r_cake"));
+        const cRecipeItem* cake = mBook->showRecipe("r_cake");
+        ASSERT_NE(nullptr, cake);
+        EXPECT_EQ("r_cake", cake->getRecipeName());
+        EXPECT_EQ(1u, mBook->getCurrentTab());
     }
 
     // Compares a recipe without components with one that has three. The number of components picks
@@ -414,16 +417,34 @@
 
     TEST_F(cRecipeWindowsTest, ACardOfAnUnknownRecipeStaysAsCopied)
     {
+        // With its machine placed, the coffee leads the page with the available status, so a fall
+        // back to the unavailable one would show.
+        placeAll({"coffee_machine"});
         mBook->update(0);
         ASSERT_FALSE(mBook->getCards().empty());
         cRecipeItem* copy = new cRecipeItem(*mBook->getCards().front());
-        // The value is remembered instead of assumed, since it depends on which recipe the first
-        // card shows. The point is that update() leaves it alone for an unknown name.
-        const bool edgingShown = copy->getEdging(0)->isOwnVisible();
+        // One character for each edging, 1 for a visible one.
+        const auto edgings = [copy]
+        {
+            std::string shown;
+            for (tez::UInt k = 0; k < cRecipeItem::kEdgings; ++k)
+                shown += copy->getEdging(k)->isOwnVisible() ? '1' : '0';
+            return shown;
+        };
+        // The values are remembered instead of assumed, since they depend on which recipe the first
+        // card shows. The point is that update() leaves them alone for an unknown name.
+        const std::string edgingsShown = edgings();
+        const std::string name = copy->getName()->getString().asUTF8();
+        const std::string price = copy->getPriceText()->getString().asUTF8();
+        const auto status = copy->getStatus()->getPicture();
         copy->setRecipeName("no_such_recipe");
         copy->update();
-        EXPECT_EQ(edgingShown, copy->getEdging(0)->isOwnVisible());
-        EXPECT_EQ(nullptr, copy->getTrigger(0));
+        EXPECT_EQ(edgingsShown, edgings());
+        EXPECT_EQ(name, copy->getName()->getString().asUTF8());
+        EXPECT_EQ(price, copy->getPriceText()->getString().asUTF8());
+        EXPECT_EQ(status, copy->getStatus()->getPicture());
+        for (tez::UInt k = 0; k <= cRecipeItem::kComponents; ++k)
+            EXPECT_EQ(nullptr, copy->getTrigger(k)) << k;
         tez::test::discardNow(copy);
     }
 
@@ -466,6 +487,24 @@
         // Closing also empties the card slots, so a card pointer taken earlier must not be used
         // after this.
         EXPECT_EQ(nullptr, mPanel->getCards()[0]);
+        EXPECT_EQ(0, recipesArrowsAt(mHud->getRecipesButton())) << "no arrow";
+    }
+
+    // A fresh panel is unmarked anyway, so only a second update can show that the mark is taken back.
+    TEST_F(cRecipeWindowsTest, ADessertAnnouncedAfterAMarkedRecipeLeavesThePanelUnmarked)
+    {
+        placeAll({"coffee_machine", "oven"});
+        // Each list knows one of the two recipes, so each update announces the other one.
+        cGameProfile::tRecipeList list{mDb->findRecipe("r_cake")};
+        ASSERT_TRUE(mPanel->update(list));
+        EXPECT_TRUE(mPanel->isMarked()) << "r_coffee is no dessert";
+        list = {mDb->findRecipe("r_coffee")};
+        ASSERT_TRUE(mPanel->update(list));
+        EXPECT_FALSE(mPanel->isMarked());
+        ASSERT_NE(nullptr, mPanel->getCards()[0]);
+        EXPECT_EQ("r_cake", mPanel->getCards()[0]->getRecipeName());
+        EXPECT_TRUE(mCafe->isNewRecipe("r_coffee")) << "the recipe's own mark stays";
+        cRecipesNew::onBackClick(mPanel->getBackButton());
         EXPECT_EQ(0, recipesArrowsAt(mHud->getRecipesButton())) << "no arrow";
     }
 
@@ -526,6 +565,11 @@
         EXPECT_EQ("r_toast", mPanel->getCards()[0]->getRecipeName()) << "the cheaper one";
         EXPECT_EQ(nullptr, mPanel->getCards()[1]);
         EXPECT_TRUE(log().contains("has 1 cells for 2 cards"));
+        // Without a card r_juice still joins the list and is marked, so the same list brings
+        // nothing new the next time.
+        EXPECT_EQ(1, std::count(list.begin(), list.end(), mDb->findRecipe("r_juice")));
+        EXPECT_TRUE(mCafe->isNewRecipe("r_juice"));
+        EXPECT_FALSE(mPanel->update(list));
     }
 
     // The handler is static and gets only the pressed point, so the test gives it points and reads
@@ -542,15 +586,20 @@
         };
         // Tab 0 stands at (240, 120), 180 x 60 while active; the book covers 132..892 x 130..638.
         const sCase cases[] = {
-            {{240, 120}, false}, {{315, 95}, false}, {{140, 600}, false}, {{1000, 700}, true}, {{20, 20}, true}};
+            {{240, 120}, false}, {{315, 95}, false},   {{160, 120}, false},
+            {{140, 600}, false}, {{1000, 700}, true}, {{20, 20}, true}};
         for (const sCase& c : cases)
         {
             // Active, tab 0 covers 150..330 x 90..150. The point (315, 95) lies above the book's
-            // top edge at 130, so only the tab keeps the book open there. The point (140, 600) is
-            // on the book but on no tab.
+            // top edge at 130, so only the tab keeps the book open there. At its plain 150 x 50 the
+            // tab would cover 165..315 x 95..145, with that point as its corner, so (160, 120) is
+            // the one that needs the grown tab. The point (140, 600) is on the book but on no tab.
             cRecipesView::onPressOutsideList(c.point);
             EXPECT_EQ(c.closes, mBook->getTransformState() == cUnion::TRANSFORM_HIDING)
                 << c.point.x << " " << c.point.y;
+            // A book hidden at once would not be in the hiding state either.
+            if (!c.closes)
+                EXPECT_TRUE(mBook->isOwnVisible()) << c.point.x << " " << c.point.y;
             if (mBook->getTransformState() == cUnion::TRANSFORM_HIDING)
             {
                 // Opens the book again after a closing press. Otherwise the hiding state left by
